Numbers typed with a Japanese input method often arrive in full-width characters, such as "０９０ー１２３４ー５６７８". They reach the SIP account in that form, so a number that looks right may not be treated as a phone number. Such numbers should give the same address as their plain ASCII spelling. Names, SIP addresses and numbers already in ASCII must be handled as they are today.

`normalizeSipOrPhoneAddress` turns its input straight into UTF-8 and hands those bytes to the default account. A Japanese input method left in full-width mode produces U+FF10 to U+FF19 for the digits, and its hyphen key often gives the long vowel mark U+30FC. None of these is an ASCII digit or sign. The library's phone number test probably accepts only ASCII digits and a few ASCII signs, so the number probably skips phone normalization and ends up as an odd user name in the address. The exact library behaviour still has to be checked, but the present lines do nothing to help it.

I convert the input before the bytes are made, so that both the first phone number check and the later one on the finished address work from the same text. `Utility::convertTextToPhoneNumber` looks tempting, but it is meant for pasted numbers: it turns keypad letters into digits and drops other characters. This function also takes names, for example "bob" from the benchmark, and that conversion would turn "bob" into digits. Unicode compatibility normalization of the whole input is also too broad, because it would rewrite display names and half-width katakana inside a full address.

The new helper, `asciiNumber`, therefore works on a copy. It maps U+FF01 to U+FF5E onto '!' to '~', the ideographic space onto a blank, and both U+30FC and the minus sign U+2212 onto '-'. It returns the copy only when every resulting character is an ASCII digit or one of the signs plus, star, hash, hyphen, parentheses and blank. Otherwise it returns the input as it came. That keeps the rule all or nothing: a SIP address that happens to contain full-width digits is not half rewritten, and a katakana name with a long vowel mark keeps that mark.

With "０９０ー１２３４ー５６７８", the present code passes 39 bytes of UTF-8, three for each of the 13 characters. With the helper, the account receives the 13 bytes of "090-1234-5678", exactly as if the user had typed that. With "bob", the letters are outside the accepted set, so the account still receives "bob". An ASCII number maps onto itself, so its bytes do not change either. The full-width full stop is deliberately not accepted, since a dotted string of digits could just as well be an IP address.

The comment on the second check says that the raw input is used when the account has no params. That would no longer be accurate for a converted number, so its wording has to follow. A test should compare the address for the full-width number with the one for "090-1234-5678", cover a form with full-width parentheses and plus sign, and pin down that "bob" and a SIP address with a full-width display name give the same result as before.

@@ -57,6 +57,27 @@
     }
     linphone_call_params_add_custom_header(params, name, value.toUtf8().constData());
     return true;
+}
+
+// A number typed in the full-width forms of a Japanese input method, rewritten in ASCII digits and
+// signs: "０９０ー１２３４" gives "090-1234". Text that holds any other character, such as a name
+// or a SIP address, comes back unchanged.
+QString asciiNumber(const QString& input)
+{
+    QString number = input;
+    for (QChar& c : number) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0)); // the full-width forms of '!' to '~'
+        else if (code == 0x3000)
+            c = QChar(u' '); // ideographic space
+        else if (code == 0x30FC || code == 0x2212)
+            c = QChar(u'-'); // long vowel mark and minus sign, typed for a hyphen
+    }
+    const bool isNumber = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || QStringLiteral("+*#-() ").contains(c);
+    });
+    return isNumber ? number : input;
 }
 
 // Deleter that drops our reference to the call params, so every early return in startCall releases
@@ -190,7 +211,8 @@
     Guard guard(m_coreLock);
     if (!core)
         return nullptr;
-    const QByteArray bytes = input.toUtf8();
+    // The account is given a full-width number in its ASCII form; other input goes as typed.
+    const QByteArray bytes = asciiNumber(input).toUtf8();
     LinphoneAccount* account = linphone_core_get_default_account(core);
     QByteArray norm = bytes;
     // Input that the account treats as a phone number is first rewritten to its normalized form
@@ -203,8 +225,9 @@
     }
     LinphoneAddress* address = linphone_account_normalize_sip_uri(account, norm.constData());
     if (account && address) {
-        // With account params the normalized form is checked again; without them, the raw input is
-        // checked, and the username of the address is set from that phone normalization.
+        // With account params the normalized form is checked again; without them, the input as
+        // first given to the account is checked, and the username of the address is set from that
+        // phone normalization.
         const QByteArray s = linphone_account_get_params(account) ? norm : bytes;
         if (linphone_account_is_phone_number(account, s.constData())) {
             if (char* n = linphone_account_normalize_phone_number(account, s.constData())) {
